CacheWrap does more work than it needs to on the paths that transfers use most. Moving the position within the block that is already locked costs a full bounds check and a division. A short read that crosses into the next block goes through the general slow path for bytes that are already at the cursor. A long write that starts mid-block is cut into badly placed pieces. Make these cases cheaper, with the same bytes, positions and error reports as today. A long write should also give up once the store has no room, and return when the block size is 0.

SetPosition treats every move alike. It calls OutOfBoundsError, divides the position by m_BlockSize, and only then finds out whether the block is the one already locked. SafeBinaryRead and StreamedBinaryRead both call SetPosition while they walk an object, so most moves are probably short hops inside one block. OutOfBoundsError tests the position against the store as well as the read range, and the store's length comes from a virtual GetFileLength.

For the locked block, the answer can be worked out from members that are already at hand. I compute the offset from the start of m_Block and accept the move if the offset lies within the block size and does not pass the block's end. In read mode that end is m_CacheEnd and the position must also lie between m_RangeStart and m_RangeEnd; in write mode the end is m_CacheCapacityEnd. Anything else falls through to the present code, so a bad position is still reported exactly where it is today. This relies on the CacheBase contract that a block's end is one past its last valid byte, so a position up to m_CacheEnd cannot pass the file length. The inline Read of a value at a position already trusts the same end.

Two guards matter in that shortcut. With no block locked, m_Block is -1 and the pointers are null, so the offset arithmetic would accept a position of minus one block size; the shortcut therefore requires a locked block. Once m_OutOfBounds is set the position must not move again, so the shortcut is also skipped then. As an example, take 16-byte blocks with block 2 locked and fully valid, and a read range that covers it. SetPosition(40) today runs the bounds check, divides to get block 2 and puts the cursor at offset 8. The new path subtracts 32, gets the same 8 and returns.

In Read, the piece up to the next block boundary always goes through ReadAt, although the whole range has just been checked and the bytes normally sit at the cursor. I copy them directly when the locked block holds the full piece, and keep ReadAt for every other case, such as a detached position. After that piece, Read asks for GetPhysicalFileLength and does a 64-bit division even when less than one block remains. The result can never be a positive number of blocks in that case, so I do both only when remaining is at least m_BlockSize.

With 16-byte blocks, a 10-byte read at position 12 splits into 4 and 6 bytes. Today both pieces use ReadAt, with a length query and a division in between that yield 0 whole blocks. Afterwards the 4 bytes are a plain copy, the query is skipped and only the 6 bytes use ReadAt. I considered handing all 10 bytes to a single ReadAt call, but that could change the result for a store whose blocks are shorter than its length claims, so I keep the two pieces.

Write cuts its input into pieces of m_BlockSize, counted from the cursor rather than from a block boundary. For 44 bytes starting at offset 4 of a 16-byte block, the pieces are 16, 16 and 12 bytes. The first two each straddle a boundary, which makes copies of 12, 4, 12, 4 and 12 bytes. UpdateWriteCache already works across blocks, so one call with the whole size gives copies of 12, 16 and 16 bytes, with the same blocks locked in the same order.

That loop has two more effects. It cannot learn that a piece was dropped, so it tries again for each later piece when the store has no room. If m_BlockSize is 0, count is 0 as well and the loop never ends. One call removes both problems, and a negative size still reaches UpdateWriteCache as it does now.

Tests should pin down moves to a block's start, its valid end and one past that end, moves outside the read range, and a move after a bounds failure. They should also compare bytes and final positions for reads and writes that begin mid-block and cross one or several boundaries, and cover a write that is longer than the store can hold.

@@ -107,6 +107,19 @@
 {
 	if (m_Cache == nullptr || m_BlockSize <= 0)
 		return;
+	// Most moves stay inside the locked block. A position within its valid
+	// part (its capacity when writing) and within the read range is in bounds.
+	if (m_Block != -1 && !m_OutOfBounds)
+	{
+		const SInt64 lockedOffset = static_cast<SInt64>(position) - static_cast<SInt64>(m_Block) * m_BlockSize;
+		const unsigned char* const lockedEnd = m_Read ? m_CacheEnd : m_CacheCapacityEnd;
+		const bool inRange = !m_Read || (position >= m_RangeStart && position <= m_RangeEnd);
+		if (inRange && lockedOffset >= 0 && lockedOffset < m_BlockSize && lockedOffset <= lockedEnd - m_CacheBegin)
+		{
+			m_Cursor = m_CacheBegin + lockedOffset;
+			return;
+		}
+	}
 	if (OutOfBoundsError(position, 0))
 		return;
 	const int block = position / m_BlockSize;
@@ -238,15 +251,26 @@
 	if (intoBlock != 0)
 	{
 		const int count = std::min(remaining, m_BlockSize - intoBlock);
-		ReadAt(position, out, count);
+		if (count <= m_CacheEnd - m_Cursor)
+		{
+			// The range is checked and the locked block holds the piece.
+			std::memcpy(out, m_Cursor, count);
+			m_Cursor += count;
+		}
+		else
+			ReadAt(position, out, count);
 		out += count;
 		position += count;
 		remaining -= count;
 	}
 
 	// Whole blocks straight from the store.
-	const SInt64 reachable = std::min<SInt64>(m_Cache->GetPhysicalFileLength(), position + remaining) - position;
-	const SInt64 wholeBlocks = reachable / m_BlockSize;
+	SInt64 wholeBlocks = 0;
+	if (remaining >= m_BlockSize)
+	{
+		const SInt64 reachable = std::min<SInt64>(m_Cache->GetPhysicalFileLength(), position + remaining) - position;
+		wholeBlocks = reachable / m_BlockSize;
+	}
 	if (wholeBlocks > 0 && remaining > 0)
 	{
 		const int count = static_cast<int>(wholeBlocks * m_BlockSize);
@@ -278,19 +302,9 @@
 		m_Cursor += size;
 		return;
 	}
-	const unsigned char* in = static_cast<const unsigned char*>(src);
-	if (size <= 0)
-	{
-		UpdateWriteCache(in, size);
-		return;
-	}
-	while (size > 0)
-	{
-		const int count = std::min(size, m_BlockSize);
-		UpdateWriteCache(in, count);
-		in += count;
-		size -= count;
-	}
+	// One call for the whole size: it splits at the block boundaries, so each
+	// block is filled by a single copy.
+	UpdateWriteCache(src, size);
 }
 
 void CacheWrap::UpdateWriteCache(const void* src, int size)
